A list column that is too narrow for a file name or path shows it with its middle cut out, and a column title can be cut off in the same way. The user can then read the whole text only by making the column wider, which pushes other columns aside. Resting the pointer on a cut cell or title should show its whole text in a tool tip, with every character as it stands, even when a name looks like markup. A cell or title that already fits should get no such tip, and a title's tip should stay right as its column is resized or the rows are sorted.

The list gives no help today when a text does not fit its column. `viewportEvent` passes each event to `QTreeWidget` and adds only one thing of its own, which is to fit the filling column after a resize. A tool tip request therefore gets the base class's answer, which is the item's own tip, if it has one. Rows that are only given texts have no tip, so resting the pointer on a cut path shows nothing.

The main window uses one of these lists for input file paths, with its first column filling the list, and another for results, which can be sorted by title. Paths are long and differ mostly in the part that gets cut, so this is where the gap hurts. The class already knows the widths of its columns and the texts in them, so it can answer the request itself without any work from the windows that own the lists.

For cells I prefer to decide at the moment the tip is asked for, inside `viewportEvent`. The alternative is to store a tip on every item whenever its text is set, but that would show tips for texts that fit, or need a check of every row after each column resize. At request time there is one cell to examine: `indexAt` finds it, `sizeHintForIndex` gives the width its text needs, and `visualRect` gives the width it has.

Suppose a path needs 520 pixels with its margins and its column is 400 pixels wide. Under the present lines the pointer rests on it and no tip appears. Under the new lines 520 is greater than 400, so `showCellTip` shows the whole path and `viewportEvent` returns true. If the user widens the column to 520, the comparison is `<=`, so the helper returns false and the base class handles the event as it does now.

Titles need a different route, because the header is a widget of its own and its tool tip requests do not reach the list's `viewportEvent`. `QHeaderView` does show the tip stored on the header item, though, so I can keep that stored tip up to date. An event filter on the header would also work, but it needs an `eventFilter` override, while the places where a title's room changes are few and already pass through this class.

Those places are three. The first is a resize, whether by the user or by the program, and both send `sectionResized`. The handler returns at once while `m_fitting` is set, so the tip has to be updated before that test; otherwise a column narrowed by the program would keep the wrong tip. The second is `addColumn`, since a new section that already has the requested width sends no resize signal. The third is `sortByTitle`, because the sort arrow takes room from a title.

It is tempting to compare a section's size with `sectionSizeHint`, which `sortByTitle` already uses. As far as I know, Qt adds room for the arrow to the hint of every section once the indicator is shown, and measures the title in bold. That would give tips to titles that are fully readable. So `titleWidth` measures the text with the header's font, adds a margin on each side, and adds the arrow only for the section that is sorted by.

Take the title "Characters with spaces", which the header holds as two lines, "Characters" and "with spaces". If the longer line measures 78 pixels and the margin is 4, the title needs 86 pixels. At a section size of 90 it gets no tip. If this is the filling column and the user sorts by it, `sortByTitle` does not widen it, and with an arrow of 12 pixels the title needs 86 + 12 + 4 = 102, so it gets a tip. Sorting by another title takes the arrow away again, which is why the update after a sort goes over all the columns and not just the clicked one.

The tip's text needs some care as well. `QToolTip` treats a text that looks like markup as rich text, so a file called "<b>draft</b>.pdf" would appear as "draft.pdf" with "draft" in bold. `literalTip` therefore escapes the text and always passes it as rich text on purpose. Rich text normally collapses repeated spaces, and two spaces in a file name matter, so the paragraph uses `white-space:pre-wrap`, which also lets a long path wrap at its spaces. For a title, the line break put in for the header becomes a space again, so the tip reads as one phrase.

An item that has been given a tip of its own keeps it: `showCellTip` returns false when `Qt::ToolTipRole` holds a value, and the base class shows that tip. Empty cells and the area below the last row also go to the base class. The cell's rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell and the next cell is judged afresh. One limit remains for titles: their tips are judged at the last resize or sort, so a font changed while the program runs counts only from the next one.

Two comments say that the resize handler ignores the program's own resizes. That stops being true once the handler updates the tip, so both should say that `m_fitting` only keeps such a resize from being taken for a drag. The rules for the dragged width and the filling column stay as they are, because the new call comes before the `m_fitting` test and changes no section size.

A test should add a column with a long title, shrink it, and check that `headerItem()->toolTip` holds the title, then widen it and check that the tip is empty. It should also sort by a filling column whose width leaves no room for the arrow. For cells, it can send a `QHelpEvent` to the viewport over a cut text and over a short one and compare `QToolTip::text()`, including a name with angle brackets and one with two spaces in a row. Widths should be taken from the measured text rather than fixed, since fonts differ between machines.

@@ -9,10 +9,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -102,6 +105,51 @@
     QString shown = title;
     shown[best] = QLatin1Char('\n');
     return shown;
+}
+
+// A tool tip that shows a text character for character. A file's name may look like markup, so
+// it is escaped; pre-wrap keeps its spaces and lets a long path take several lines.
+QString literalTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pixels a title needs to be drawn whole: its longest line, a margin on
+// each side and, in the column the rows are sorted by, the arrow.
+int titleWidth(const QHeaderView &header, int section, const QString &shown) {
+    // Not sectionSizeHint(), which allows for the arrow in every section once one is shown.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int width = header.fontMetrics().size(0, shown).width() + 2 * margin;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+    return width;
+}
+
+// Gives a title that its section cuts off a tool tip with the whole title,
+// and takes the tip away from one that fits.
+void updateTitleTip(QTreeWidget &list, int section) {
+    QTreeWidgetItem *titles = list.headerItem();
+    QString title = titles->text(section);
+    const bool cut =
+        titleWidth(*list.header(), section, title) > list.header()->sectionSize(section);
+    // The tip has room for the title on one line, so the break of shownTitle() is undone.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    titles->setData(section, Qt::ToolTipRole, cut ? QVariant(literalTip(title)) : QVariant());
+}
+
+// Shows the whole text of the cell under the pointer when its column cuts it
+// short. False when there is nothing to show; the event is then the base class's.
+bool showCellTip(const QTreeWidget &list, const QHelpEvent &event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    // An item with a tip of its own keeps it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = list.visualRect(index);
+    if (text.isEmpty() || list.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), literalTip(text), list.viewport(), cell);
+    return true;
 }
 
 // Positions are reported as the caller gave them, counted from 1.
@@ -134,9 +182,11 @@
     // button reach mouseMoveEvent() and so mouseMoved().
     viewport()->setMouseTracking(true);
     setAcceptsFileDrops(false);
-    // While m_fitting is set the resize comes from resizeColumn() or fitFillingColumn() and is
-    // ignored; any other resize is taken as the user's.
+    // Every resize may cut a title off or make room for it. Beyond that, while m_fitting is set
+    // the resize comes from resizeColumn() or fitFillingColumn() and is ignored; any other resize
+    // is taken as the user's.
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        updateTitleTip(*this, section);
         if (m_fitting)
             return;
         // The user dragged a line between titles.
@@ -186,7 +236,8 @@
 }
 
 void ListView::resizeColumn(int section, int width) {
-    // The flag makes the sectionResized handler skip this resize, so it is not recorded as a drag.
+    // The flag tells the sectionResized handler that the program resizes the section, so it only
+    // updates the title's tool tip and records no drag.
     m_fitting = true;
     header()->resizeSection(section, width);
     m_fitting = false;
@@ -221,6 +272,10 @@
 }
 
 bool ListView::viewportEvent(QEvent *event) {
+    // Judged when the tip is asked for, so it always follows the column's present width.
+    if (event->type() == QEvent::ToolTip &&
+        showCellTip(*this, *static_cast<const QHelpEvent *>(event)))
+        return true;
     const bool handled = QTreeWidget::viewportEvent(event);
     // After the base class has handled the resize, so the viewport's new width is the one used.
     if (event->type() == QEvent::Resize)
@@ -272,6 +327,9 @@
     // Room for the arrow beside the title, so that it covers none of it.
     if (section != m_fillingColumn)
         widenColumn(section + 1, header()->sectionSizeHint(section));
+    // The arrow takes room from this title and gives it back to the one sorted by before.
+    for (int column = 0; column < columnCount(); ++column)
+        updateTitleTip(*this, column);
 }
 
 void ListView::sortAgain() {
@@ -322,6 +380,8 @@
     // resizeColumn() does not fit a section that is itself the filling one, so it is fitted here.
     if (column == m_fillingColumn)
         fitFillingColumn();
+    // A section that already had its width sends no sectionResized, so the tip is set here too.
+    updateTitleTip(*this, column);
 }
 
 void ListView::setColumnWidthTwips(int column, int widthTwips) {
